While a firmware burn is running, the update dialog still lets the user change its source. The path box can be edited, Browse and Full Verification can be clicked, and a dropped file replaces the path. The dialog can then name a different file, or show a different verification setting, than the burn in progress.

Hold these inputs for the duration of a burn, while keeping the path readable. Refuse a drop or a Browse choice that arrives during the burn, with a beep. Everything must be usable again after a failed start, a failed burn or a completed one.

When a burn starts, OnUpdateFirmware sets m_burning, grays the menu item that would open a second burn, and calls CreateThread. At that point nothing is done to the controls that describe the source. The path box, Browse and the Full Verification check box therefore stay live for as long as the worker runs. According to the comment at the top of the file, the burn settings are copied before the thread starts, so the image in flight is probably safe. What goes wrong is the display: the dialog can stop describing the burn it is performing.

A concrete case shows it. The user starts a burn of C:\fw\a.src, and while the bar is moving they drop C:\fw\b.src on the dialog. Today OnDropSourceFile finds a non-empty name and calls SetItemText, so the path box reads C:\fw\b.src while a.src is being written. If that burn fails, the worker enables Update again, and a retry would probably pick up b.src without the user having meant it. With the new lines, IsBurning() is true at that moment, so the handler beeps and returns, and the box still reads C:\fw\a.src.

The check box has the same problem. If a burn starts with it clear and the user ticks it halfway through, the dialog claims a full verification that the running burn was not asked to do. A disabled check box keeps its clear state on screen, which is the truthful one.

I want one helper that both locks and frees, because the source is made of several inputs that have to move together. A file-local function taking a ui::Dialog& is enough: Item, EnableItem and hwnd are all public on the base class. That keeps the change inside this file, with no new member in the header. m_burning already marks the right span, so I don't need a second flag either.

For the path box I prefer EM_SETREADONLY to disabling it. A long path often doesn't fit in the box, and during a burn it is useful to scroll through it or copy it. A read-only edit also keeps the keyboard focus, which matters when the burn is started with Enter from the path box. Disabling a focused control would leave the keyboard with nowhere to go, and after a failure the user would have to click before correcting the path.

Browse and Full Verification have no read-only state, so they are disabled. Full Verification can hold the focus when Enter starts the burn, which raises the same focus problem. The helper therefore looks at GetFocus before disabling them and passes the focus to the path box if either of them has it. GetFocus only reports the calling thread's focus, so this works because locking happens on the window thread. The worker only ever frees the source, and that branch is skipped then.

Drops need two measures. Calling DragAcceptFiles with FALSE makes the shell show its no-drop cursor, so the user learns about the refusal before letting go of the file. A drop can already be queued when the lock is taken, though, so OnDropSourceFile still has to check IsBurning itself. I place that check after DragFinish, so the memory of a refused drop is released exactly like that of an accepted one.

Browse has a less obvious route. The chooser is opened with ui::MainWindow() as its owner, not this dialog, so disabling the button does not help if the chooser was already open when Update was pressed. Its result would then arrive during the burn, and today it would go into m_sourcePath and onto the screen through UpdateData(false). Checking IsBurning once the chooser returns covers that. The choice is discarded with a beep, because silently ignoring a file the user has just picked would be confusing.

The lock belongs right after m_burning becomes true and before CreateThread. If it were taken after the thread exists, a burn that fails very quickly could free the source first, and the window thread would then lock it with nobody left to free it. If CreateThread itself fails, no worker will ever run, so that branch has to free the source next to clearing m_burning.

In the worker's failure branch the order matters as well. Once Update is enabled, the user can start a retry, and that retry takes the lock again. If this worker freed the source after enabling Update, it could undo the lock of the new burn. Freeing first rules that out. The source also stays held while the failure message is up, just as Update already does.

A successful burn needs the release too, even though the dialog closes. EndDialog only hides a modeless dialog, so the same controls reappear the next time it is opened from the menu, and they would still be locked. I free them after ReportBurn has told the main window, and before the menu item is enabled, so the dialog can't be reopened in the locked state. These calls come from the worker, but the worker already enables buttons and sends progress messages to the window from there, so this adds no new kind of cross-thread traffic.

A test should hold a burn open and check that the path box has ES_READONLY and that Browse and Full Verification are disabled. It should then send a drop and confirm that the path text is unchanged. Another test should let a chooser return a path during the burn and expect m_sourcePath to keep its value. After a failed burn and after a successful one, the three controls should be writable or enabled again, and a drop should set the path as it does today. A drop with an empty name should still leave the box alone, without a beep.

@@ -3,8 +3,10 @@
  * checks the path, reads the image into m_image, asks for confirmation, copies the burn settings
  * and starts BurnThreadProc. The worker calls vorn_uvc_BurnerFW, with BurnProgress feeding the
  * progress bar. On success it runs RestartSequence, reports to the main window through ReportBurn
- * and closes the dialog. m_burning marks the span in which the worker uses the dialog;
- * OnDestroyWindow keeps the image while it is set, and the destructor waits on m_worker.
+ * and closes the dialog. m_burning marks the span in which the worker uses the dialog. LockSource
+ * holds the source path and the verification setting during a burn, so that the dialog keeps
+ * showing what is being burnt. OnDestroyWindow keeps the image while m_burning is set, and the
+ * destructor waits on m_worker.
  */
 #include "firmware/update_firmware_dialog.h"
 
@@ -57,6 +59,26 @@
 
 int Box(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags = MB_OK) {
     return ui::CurrentPrompts().MessageBox(owner, text, caption, flags);
+}
+
+// Locks or frees everything that chooses what a burn writes: the path box, Browse, Full
+// Verification and file drops. The window thread locks before the worker starts; either thread may
+// free.
+void LockSource(ui::Dialog& dialog, bool lock) {
+    HWND path = dialog.Item(IDC_FW_SOURCE_PATH);
+    if (lock) {
+        // A disabled control can't keep the keyboard focus, so the path box, which stays enabled,
+        // takes it over from the two controls disabled below.
+        const HWND focus = GetFocus();
+        if (focus && (focus == dialog.Item(IDC_FW_BROWSE) || focus == dialog.Item(IDC_FW_FULL_VERIFY)))
+            SetFocus(path);
+    }
+    // Read-only rather than disabled: a long path can still be scrolled and copied.
+    SendMessageW(path, EM_SETREADONLY, lock ? TRUE : FALSE, 0);
+    dialog.EnableItem(IDC_FW_BROWSE, !lock);
+    dialog.EnableItem(IDC_FW_FULL_VERIFY, !lock);
+    // While locked, the shell shows its no-drop cursor over the dialog.
+    DragAcceptFiles(dialog.hwnd(), lock ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -129,6 +151,12 @@
     chooser.filter = L"Source (*.src)|*.src";
     chooser.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     if (auto path = ui::CurrentPrompts().OpenFile(ui::MainWindow(), chooser)) {
+        // The chooser belongs to the main window, so Update may have been pressed while it was
+        // open. The choice is then refused: the dialog keeps naming the file being burnt.
+        if (IsBurning()) {
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
         m_sourcePath = *path;
         UpdateData(false);
     }
@@ -145,7 +173,13 @@
     // The drop's memory is given back whatever it held.
     DragFinish(drop);
     // An empty name leaves the path box as it was.
-    if (!path.empty()) SetItemText(IDC_FW_SOURCE_PATH, path);
+    if (path.empty()) return;
+    // So does a drop that was already on its way when a burn locked the source.
+    if (IsBurning()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetItemText(IDC_FW_SOURCE_PATH, path);
 }
 
 void UpdateFirmwareDlg::OnFullVerification() { UpdateData(true); }
@@ -228,12 +262,16 @@
         m_burnDevicePath = owner->m_devices[owner->m_selectedDevice].devicePath;
     // Set before CreateThread so IsBurning is already true when the worker begins.
     m_burning = true;
+    // Locked before the worker exists, so that even a burn that fails at once frees the source
+    // after this and not before.
+    LockSource(*this, true);
     // No second burn from the menu until this one is over.
     if (CVornControlsDlg* owner = m_owner.load()) owner->m_menu.EnableItem(ID_TOOLS_BURN_FIRMWARE, MF_GRAYED | MF_DISABLED);
     m_worker = CreateThread(nullptr, 0, &UpdateFirmwareDlg::BurnThreadProc, this, 0, nullptr);
     // Thread creation failed, so everything disabled above is put back.
     if (!m_worker) {
         m_burning = false;
+        LockSource(*this, false);
         if (CVornControlsDlg* owner = m_owner.load()) owner->m_menu.EnableItem(ID_TOOLS_BURN_FIRMWARE, MF_ENABLED);
         ui::AppMessageBox(L"Failed to Update Firmware!", MB_OK);
         EnableItem(IDC_FW_UPDATE, true);
@@ -258,6 +296,9 @@
     // stays open for another try.
     if (status != 0) {
         ui::AppMessageBox(L"Failed to Update Firmware!", MB_OK);
+        // Freed before Update is enabled: a retry locks the source again, and this worker must not
+        // undo that lock.
+        LockSource(*dialog, false);
         dialog->EnableItem(IDC_FW_UPDATE, true);
         dialog->EnableItem(IDC_FW_CANCEL, true);
         if (owner) owner->m_menu.EnableItem(ID_TOOLS_BURN_FIRMWARE, MF_ENABLED);
@@ -268,6 +309,9 @@
     Box(dialog->hwnd(), L"Firmware Update Complete!", L"Update Vorn Firmware");
     const bool restarted = dialog->RestartSequence();
     dialog->ReportBurn(true, restarted);
+    // EndDialog only hides the dialog, so the source is freed here for the next time it is shown,
+    // before the menu item that shows it comes back.
+    LockSource(*dialog, false);
     if (owner) owner->m_menu.EnableItem(ID_TOOLS_BURN_FIRMWARE, MF_ENABLED);
     dialog->EnableOwnerButtons();
     dialog->m_owner = nullptr;
